The Browse Tags tests follow a choice through to the editor only when Enter is pressed on a tag, and a cancelled browse only when Esc is pressed in the tag list. Nothing checks where the editor ends up after Space takes a tag's own line, after Enter takes a line from the references list, or after a choice made with tracking switched off. Esc in the references list is not covered either. Please cover these four cases through the command itself. A failed check of the editor's position should report both the top line and the cursor.

The command ends in two ways that matter to the user: a line was chosen and the editor goes there, or nothing was chosen and the editor returns. For a unit with tags, the present checks take one key for each. Return on the tag list must leave top and cursor at column 1 of line 52, and Escape after a move down must restore top line 20 and put the cursor at column 3 of line 30. Both are good checks, but they cover only part of what the window offers.

The browser has more exits than that. By its declared behaviour, Space takes the tag's own line, keypad '+' shows the references, Enter there takes the reference's line, Esc there only hides the list, and keypad '/' toggles tracking. Each result has to travel from the window through the command to the editor's view. A mistake in that last step for any of these keys would currently pass unnoticed here.

I want these cases at the level of the command, not of the window alone. A test of the window can show that the right line is returned, but it cannot show that the command then sets both the top line and the cursor. That final position is what this fixture can observe through FHost, so the new cases belong beside those that already check it.

For Space, the important point is that it differs from Enter. With "Load" preselected, Enter leads to line 52, the implementation. The new case reads SelectedTagLine in the script, requires it to be positive and different from SelectedBodyLine, and then presses Space. Afterwards top and cursor must both be column 1 of that recorded line. If Space were treated like Enter, the editor would stand at line 52 and the check would fail.

I read the expected line from the window instead of writing a literal number. The literal would depend on how the scanner numbers a declaration in the fixture unit, which is the scanner's concern and not the command's. What this test has to pin down is that the line the window holds is the line the editor gets. The variable starts at -1, so a script that never ran cannot satisfy the position check by accident.

The references case opens the list with keypad '+', confirms that it is visible and has rows, selects the last row and records SelectedReferenceLine before pressing Return. I choose the last row because the first is the one a list would most likely open on, so the last says more about the selection being honoured. "Load" is called or declared on line 30, so the unit should give at least one row. An ASSERT guards the row index all the same.

Esc in the references list deserves its own case because the same key has two meanings. In the tag list it ends the command, while in the references it must only hide them. The script therefore checks that the list disappears while the window itself stays visible, and only then presses Escape in the tag list. The editor must finish as in the existing cancelled case, with top {1, 20} and cursor {3, 30}.

With tracking off, the behaviour to pin down is that moving the selection leaves the editor alone, yet a choice still takes effect. Today a Down key moves the top from wherever it stood to line 47. In the new case keypad '/' comes first, and the same Down key must leave the top unchanged and the cursor at {5, 30}. Space then has to bring both positions to the selected tag's line.

One detail there needs care. I do not want to assume that the top is still line 20 once the window is active, because that would mix a statement about activation into a test about tracking. So I record the top after switching tracking off and compare with that value after the Down key. If activation ever starts to scroll the view, this test keeps its meaning and does not fail for an unrelated reason.

Four more cases would mean several more pairs of the same two comparisons, one for the top and one for the cursor. It would be easy to write one and forget the other, and half a check is worth little when the command must set both. I therefore want a single check on the fixture that takes the two expected positions, and I want the existing pairs to use it too, so that the file has one way to state this.

A plain helper with two EXPECT_EQ calls inside would report its own line number on failure, not the line of the test. Returning a testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test and the result carries the message. Nothing is loosened, since success still requires both positions to be equal to the expected ones, column and line alike, through the same equality operator for TEditPos.

The message also becomes more useful. TEditPos has no printer among the things this file relies on, so a failed comparison of two such values probably shows raw bytes. Written as line and column, the position {5, 30} reads as "30:5" and {1, 47} as "47:1". I build that text with std::to_string, which takes its argument by value, because the record is packed and references to its fields are best avoided.

As an example, suppose that Escape stopped restoring the view after tracking. The present lines would fail on the top comparison and report the cursor separately, or not at all if the cursor were right. The new check would fail once, saying that the top is 47:1 where 20:1 is expected, and it would give the cursor next to it. For the correct program both forms accept exactly the same positions.

The remaining changes are small. The empty unit keeps its expectations of top {1, 2} and cursor {6, 1}, and the colour setting case keeps {1, 20} and {5, 30}, with the comment about why nothing has moved still true. The keypad presses get a small function of their own, so that the modifier which marks a keypad key cannot be forgotten at one of the places. No new include is needed, because Qt Test, gtest and the list control are already used here.

@@ -35,6 +35,18 @@
         if (qobject_cast<TFrmTagBrowser*>(w))
             return true;
     return false;
+}
+
+// A position as "line:column", for the message of a failed check.
+std::string Describe(sdk::TEditPos pos)
+{
+    return std::to_string(pos.Line) + ":" + std::to_string(pos.Col);
+}
+
+// The browser's keys for references and tracking are those of the numeric keypad.
+void KeypadClick(QWidget* list, Qt::Key key)
+{
+    QTest::keyClick(list, key, Qt::KeypadModifier);
 }
 
 class BrowseTagsClickTest : public ::testing::Test {
@@ -83,6 +95,19 @@
         EXPECT_TRUE(modal.Ran);
     }
 
+    // Whether the unit's top line and cursor both stand where they should. A result and not two
+    // checks in here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult EditorAt(sdk::TEditPos top, sdk::TEditPos cursor) const
+    {
+        const sdk::TEditPos realTop = FHost.Top(FPath);
+        const sdk::TEditPos realCursor = FHost.Cursor(FPath);
+        if (realTop == top && realCursor == cursor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "top " << Describe(realTop) << " (expected " << Describe(top) << "), cursor "
+            << Describe(realCursor) << " (expected " << Describe(cursor) << ")";
+    }
+
     testing_support::TempDir FDir;
     headless::Host FHost;
     // Reference counted: TearDown gives it up with Release, not delete.
@@ -99,9 +124,37 @@
         EXPECT_NE(f.EditorIntf, nullptr);
         QTest::keyClick(f.lbxTags, Qt::Key_Return);
     });
-    EXPECT_EQ(FHost.Top(FPath), (sdk::TEditPos{1, 52}));
-    EXPECT_EQ(FHost.Cursor(FPath), (sdk::TEditPos{1, 52}));
+    EXPECT_TRUE(EditorAt({1, 52}, {1, 52}));
     EXPECT_EQ(LastSearch, "Load");
+}
+
+TEST_F(BrowseTagsClickTest, SpaceTakesTheTagsOwnLineAndNotItsBody)
+{
+    int line = -1;
+    Run([&line](TFrmTagBrowser& f) {
+        line = f.SelectedTagLine();
+        EXPECT_GT(line, 0);
+        EXPECT_NE(line, f.SelectedBodyLine()); // else Space and Enter could not be told apart
+        QTest::keyClick(f.lbxTags, Qt::Key_Space);
+    });
+    EXPECT_TRUE(EditorAt({1, line}, {1, line}));
+}
+
+TEST_F(BrowseTagsClickTest, AChosenReferenceBecomesTheTopAndCursorLine)
+{
+    int line = -1;
+    Run([&line](TFrmTagBrowser& f) {
+        KeypadClick(f.lbxTags, Qt::Key_Plus);
+        EXPECT_TRUE(f.lbxReferences->isVisible());
+        const int count = f.lbxReferences->model()->rowCount();
+        ASSERT_GT(count, 0);
+        // The last row, as the first could be selected without the test's doing.
+        f.lbxReferences->setCurrentIndex(f.lbxReferences->model()->index(count - 1, 0));
+        line = f.SelectedReferenceLine();
+        EXPECT_GT(line, 0);
+        QTest::keyClick(f.lbxReferences, Qt::Key_Return);
+    });
+    EXPECT_TRUE(EditorAt({1, line}, {1, line}));
 }
 
 TEST_F(BrowseTagsClickTest, EscAfterTrackingRestoresTheTopAndPutsTheCursorAtTheIdentifier)
@@ -109,12 +162,40 @@
     Run([this](TFrmTagBrowser& f) {
         QTest::keyClick(f.lbxTags, Qt::Key_Down); // LoadAll: the editor follows
         // Tracking scrolls the view only; the cursor keeps its place until the window closes.
-        EXPECT_EQ(FHost.Top(FPath), (sdk::TEditPos{1, 47}));
-        EXPECT_EQ(FHost.Cursor(FPath), (sdk::TEditPos{5, 30}));
+        EXPECT_TRUE(EditorAt({1, 47}, {5, 30}));
         QTest::keyClick(f.lbxTags, Qt::Key_Escape);
     });
-    EXPECT_EQ(FHost.Top(FPath), (sdk::TEditPos{1, 20}));
-    EXPECT_EQ(FHost.Cursor(FPath), (sdk::TEditPos{3, 30})); // the start of "Load"
+    EXPECT_TRUE(EditorAt({1, 20}, {3, 30})); // the start of "Load"
+}
+
+TEST_F(BrowseTagsClickTest, EscInTheReferencesOnlyHidesThem)
+{
+    Run([](TFrmTagBrowser& f) {
+        KeypadClick(f.lbxTags, Qt::Key_Plus);
+        EXPECT_TRUE(f.lbxReferences->isVisible());
+        QTest::keyClick(f.lbxReferences, Qt::Key_Escape);
+        EXPECT_FALSE(f.lbxReferences->isVisible());
+        EXPECT_TRUE(f.isVisible()); // the command goes on until Esc in the tags list
+        QTest::keyClick(f.lbxTags, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(EditorAt({1, 20}, {3, 30}));
+}
+
+TEST_F(BrowseTagsClickTest, WithTrackingOffTheEditorMovesOnlyForTheChosenLine)
+{
+    int line = -1;
+    Run([this, &line](TFrmTagBrowser& f) {
+        KeypadClick(f.lbxTags, Qt::Key_Slash);
+        EXPECT_FALSE(f.TrackEditor);
+        const sdk::TEditPos top = FHost.Top(FPath);
+        QTest::keyClick(f.lbxTags, Qt::Key_Down);
+        EXPECT_EQ(f.lbxTags->SelectedRow(), 6);
+        EXPECT_TRUE(EditorAt(top, {5, 30}));
+        line = f.SelectedTagLine();
+        EXPECT_GT(line, 0);
+        QTest::keyClick(f.lbxTags, Qt::Key_Space);
+    });
+    EXPECT_TRUE(EditorAt({1, line}, {1, line}));
 }
 
 TEST_F(BrowseTagsClickTest, AnEmptyUnitClosesWithNothingChosenAndTheEditorRestored)
@@ -131,8 +212,7 @@
             EXPECT_EQ(f.lbxTags->model()->rowCount(), 0);
             QTest::keyClick(f.lbxTags, key);
         });
-        EXPECT_EQ(FHost.Top(FPath), (sdk::TEditPos{1, 2}));
-        EXPECT_EQ(FHost.Cursor(FPath), (sdk::TEditPos{6, 1})); // the start of "Empty;"
+        EXPECT_TRUE(EditorAt({1, 2}, {6, 1})); // the start of "Empty;"
     }
 }
 
@@ -171,8 +251,7 @@
         EXPECT_STREQ(e.what(), "Invalid data type for 'Color3'");
     }
     // The failure comes before any tracking, so neither the view nor the cursor has moved.
-    EXPECT_EQ(FHost.Top(FPath), (sdk::TEditPos{1, 20}));
-    EXPECT_EQ(FHost.Cursor(FPath), (sdk::TEditPos{5, 30}));
+    EXPECT_TRUE(EditorAt({1, 20}, {5, 30}));
     {
         // An integer goes back in, since the fixture does not reset the settings and a later read
         // of Color3 would fail too.
